The plan fuzz target never works out for itself whether a plan's remnants, bar count, stock used, ordered length and waste are right, so a wrong figure could reach the cutting list unnoticed. The fuzzer should stop when one of these disagrees with the plan's own patterns and order.

For a completed run, the target calls check_plan on the plan of each size, then reads back PLAN.CSV and the report. The opening comment lists what a plan must satisfy: exact cutting, available bars, fitting bars, and a bound no higher than the cost. It says nothing about the remnant of a pattern or about the totals bars, stock_used, ordered and waste. The comment on Plan says that every writer shows these numbers and computes none of its own, so a wrong value goes straight to the user. Reading the file back probably does not help, because it most likely compares the written remnant with the same field it was written from.

I recompute the figures from the patterns and the order rows in a separate check_totals, and run it right after check_plan. That order matters: the new function indexes plan.stock and plan.order without bounds checks, and check_plan probably rejects bad indices first. A separate function also keeps the arithmetic apart from the rules about what may be cut. The sums use Wide, so the check itself does not overflow on large quantities. I leave cost alone, since its declaration only calls it the objective and does not spell out a formula.

Two definitions need care. A remnant is the bar length less the pieces and one kerf per piece, but it is 0 when that result is negative. A piece as long as the bar with a kerf of 3 leaves -3, so its remnant must be 0. Waste is stock_used less the length of the pieces cut, not of those ordered, so with a shortage the two bases differ and the check must sum over the patterns.

Take one bar of 12000 holding two pieces of 5000 with a kerf of 3. The remnant must be 1994 and the waste 2000, because kerf counts as waste. If the planner gave a remnant of 2000, the bound and cost checks would still accept the plan, whereas check_totals stops the fuzzer. If three such bars are cut, it expects bars 3, stock_used 36000 and waste 6000.

@@ -2,7 +2,8 @@
 // byte; without one, the stock is one unlimited length of 12000). It must complete or fail with a
 // PlanError; a failure leaves the old plan files as they were, and the folder never holds
 // anything else. A plan must cut exactly what was ordered, less what it lists as missing; use no
-// more bars of a length than are available; fit every bar; keep its bound at or below its cost
+// more bars of a length than are available; fit every bar; state each remnant, its bars and its
+// lengths exactly; keep its bound at or below its cost
 // ("proven optimal" only when equal); give a PLAN.CSV that reads back as the same patterns; and
 // a report in which no text of the order is taken for markup.
 #include <cstdint>
@@ -96,6 +97,30 @@
     if (plan.lower_bound > plan.cost) fuzzing::broken("a bound above the plan's cost");
     if (plan.optimal != (plan.lower_bound == plan.cost))
         fuzzing::broken("proven optimal does not mean bound = cost");
+}
+
+// The numbers the writers show, worked out again from the patterns and the order. A remnant is
+// what the pieces and one kerf per piece leave of the bar, 0 when that is below 0.
+void check_totals(const Plan& plan) {
+    Wide bars = 0, stock_used = 0, cut = 0, ordered = 0;
+    for (const PlanPattern& p : plan.patterns) {
+        const Wide length = plan.stock[p.stock].length;
+        Wide pieces = 0, kerfs = 0;
+        for (const PatternPiece& piece : p.pieces) {
+            pieces += static_cast<Wide>(piece.count) * plan.order[piece.order].length;
+            kerfs += static_cast<Wide>(piece.count) * plan.kerf;
+        }
+        const Wide left = length - pieces - kerfs;
+        if (p.remnant != (left > 0 ? left : 0)) fuzzing::broken("a remnant is not what is left");
+        bars += p.times;
+        stock_used += length * p.times;
+        cut += pieces * p.times;
+    }
+    for (const OrderRow& row : plan.order) ordered += static_cast<Wide>(row.quantity) * row.length;
+    if (plan.bars != bars) fuzzing::broken("the bars are not those of the patterns");
+    if (plan.stock_used != stock_used) fuzzing::broken("the stock used is not that of the bars");
+    if (plan.ordered != ordered) fuzzing::broken("the ordered length is not that of the order");
+    if (plan.waste != stock_used - cut) fuzzing::broken("the waste is not what the pieces leave");
 }
 
 // PLAN.CSV read back: the header, then per pattern, size by size, its size, its number in the
@@ -176,7 +201,10 @@
     PlanProgress progress;
     try {
         const PlanOutcome outcome = run_plan(settings, progress);
-        for (const JobSize& s : outcome.job.sizes) check_plan(s.plan);
+        for (const JobSize& s : outcome.job.sizes) {
+            check_plan(s.plan);
+            check_totals(s.plan);
+        }
         check_plan_file(outcome.job, settings.plan_path);
         check_report(settings.report_path);
     } catch (const PlanError& e) {
